On the firmware page, the file selection dialog takes no account of the path already in the firmware file field. Someone who programs both processors from one folder has to find that folder again for the second file. When the field holds a path, the dialog should open in that path's folder, or in the nearest existing folder above it. With an empty field, the dialog should open as it does today.

`SelectFile` gets a dialog, runs `Execute` and, when the user confirms, writes the chosen name into `edtFirmwarePath`. Between creating the dialog and running it, nothing passes on what the field already holds, so the page knows a useful folder and does not use it. This matters because a device has two processors whose files differ by extension, `.hex` and `.hex2`, and such a pair probably sits side by side in one folder.

`TOpenDialog` already declares `SetInitialDir`, so the page can hand over a folder whether the dialog comes from a factory or is the Qt one. I prefer that to passing a folder when the Qt dialog is constructed, because its constructor takes only parent, title, filter and suffix, and a factory's dialog would miss out. Remembering the last folder in a member would need a change to the class declaration, and it would ignore a path typed by hand. The text in the field covers both cases and needs no extra state.

The field is free text, so I cannot simply take the parent of whatever it holds. A helper, `StartFolder`, makes the path absolute and climbs until it reaches a folder that exists. If `/fw/v2/main.hex` is in the field and `/fw/v2` exists, the dialog gets no initial folder today, and with the helper it gets `/fw/v2`. If the field holds `/fw/v3/main.hex` and only `/fw` exists, the helper returns `/fw`, which is more useful than handing the dialog a folder that is not there. A path that itself names an existing folder is used as it stands. A bare `main.hex` resolves against the working directory, which is how `QFileInfo` treats relative paths in general.

Two cases yield no folder. An empty field returns an empty path at once, and a path on a missing drive climbs to a root that does not exist. The loop stops as soon as the parent is no shorter than the current folder, so it always ends. In both cases `SelectFile` skips `SetInitialDir`, and a folder that a factory has set on its dialog stays in force. When the field does lead to a folder, that folder replaces the factory's choice. I think this is right, since the field reflects what the user is working on now. The handling of the result does not change: a cancelled dialog still leaves the path alone, and a confirmed one still overwrites it.

A test can supply a scripted dialog through the context's factory and check `InitialDir` when `Execute` runs. It should cover a file in an existing temporary folder, a path with a missing subfolder below it, a path that is itself a folder, and an empty field with a folder preset by the factory. The Qt dialog stores the initial folder in its core and probably applies it when it runs, but that still has to be checked by hand.

@@ -32,6 +32,26 @@
 namespace kyr5 {
 
 namespace {
+
+// The folder the file dialog opens in for the path in the edit field: the path itself when it
+// names a folder, otherwise the nearest existing folder above it. Empty when the field is empty
+// or when no folder on the way up exists, for example on a drive that is gone.
+std::filesystem::path StartFolder(const QString& path) {
+    if (path.isEmpty()) {
+        return {};
+    }
+    // A relative path counts from the working directory.
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; the search ends there.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder.toStdString();
+}
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
@@ -127,6 +147,12 @@
                                                           QStringLiteral("Firmware files (*.hex "
                                                                          "*.hex2)"),
                                                           QString());
+    // The dialog opens where the current file lies, so the other processor's file is close at
+    // hand. Without such a folder the dialog keeps its own starting point.
+    const std::filesystem::path folder = StartFolder(edtFirmwarePath->text());
+    if (!folder.empty()) {
+        dialog->SetInitialDir(folder);
+    }
     // A cancelled dialog leaves the path unchanged.
     if (dialog->Execute()) {
         edtFirmwarePath->setText(QString::fromStdString(dialog->FileName().string()));
